The update test in the flash CLI tests programs the whole flash twice in one test: first with a good image, then with one whose checksum word is wrong. These two runs are by far the slowest part of the test, and a sharded or parallel test run can never overlap them. Let the two outcomes run independently, each on a fresh drive, with all present checks kept; the combined test name may go. Each run should also show that no flash word is programmed twice, and the wrong-checksum case that the image really reached the flash.

The slow work here is the full programming run. The program describes a complete flash sequence as 1799 exchanges, and each one travels over the pseudo-terminal to the virtual drive's thread and back. CtlHere already skips the fixed waits, so those exchanges are probably what remains of the cost. VerifiedUpdateExitsZeroAndAWrongChecksumDoesNot makes two such runs, one with PatternFile(2) and one with PatternFile(3, uint16_t(0x1234)), one after the other in a single test body.

GoogleTest distributes work by test, never by part of a test. With two shards, both programming runs therefore land on the same shard today, while the other shard has nothing to take from them. The ASSERT_EQ on the first run's status has a similar effect: if the good image fails, the function returns and the wrong-checksum outcome is not examined at all.

The second run does not need the first. It calls SetNoAppFirmware(true) on the drive beforehand, which puts it in the state where any image name is accepted, and the image is written under the name other.ebi. So I give each outcome its own TEST_F. The fixture then builds a separate drive for each, and the test folder carries the process id in its name, so two processes running at the same time do not share files.

I consider two other ways to save time and reject both. Making the wrong-checksum run smaller is not possible, because the loader takes only files of exactly 57346 bytes and the verification happens after the last block. Dropping that run would remove the only case in this test where an update is programmed but must not exit with 0. Splitting keeps both runs and every check on them. The price is one more fixture set-up, so a strictly serial run gains nothing and may even take slightly longer; the gain comes when the tests are sharded or run in parallel.

Both tests start the same way: write an image, then run flash with --yes in this process. I put that into a small fixture member, FlashHere, which is also the natural place for a check on the cost of the run itself. The drive counts words programmed while not erased since its last erase, in wordsProgrammedTwice. A correct sequence leaves that count at 0, whereas sending a block again to the same address would both lengthen the run and damage the contents. The present test does not look at this count.

With PatternFile(2), the present lines expect status 0, at least 1000 ms of requested waits, the 50% progress line, the success text, and a drive checksum equal to the word in bytes 57344 and 57345. The new test expects exactly the same, plus the count of 0. Nothing about the command line or the image changes, only the amount of work that shares its test.

With PatternFile(3, 0x1234), the present lines expect status 1, the error text and "1234" in the error output. They do not establish that the image was programmed, although the comment above them says so. Since the drive always reports the checksum of what its flash holds, I compare that value with drive::FirmwareChecksum over the first kFirmwareImageBytes of the image. A run that ended early with status 1 would leave some other checksum, so this check ties the failure to verification and not to an aborted transfer.

One difference deserves mention: the wrong-checksum run used to follow a completed update on the same drive, and now it starts from a fresh one. None of the present checks concerns that order, and the boot loader flag is set explicitly in both arrangements, so I expect the same outcome. Anyone who selects the old combined test by its full name has to use the two new names. I also add a short note to the comment at the top of the file, so that a later full run is not appended to one of these tests out of convenience.

@@ -1,6 +1,9 @@
 // tqrctl flash against an in-process virtual drive: the checks of the update window
 // before anything reaches the flash (the program), and the exit status only a verified
 // update gets 0 (in-process: a run waits seconds for the drive to restart).
+//
+// A full programming run is some 1,800 exchanges, the slow part of this file: each has
+// a test and a drive of its own, so that test shards can take them side by side.
 #include <gtest/gtest.h>
 
 #include "drive/Registers.h"
@@ -23,6 +26,12 @@
         const std::string path = dir.Path(name);
         WriteBytes(path, bytes);
         return path;
+    }
+    // One full programming run in this process; no word may go to the flash twice.
+    InProcessRun FlashHere(const std::string& name, const std::vector<uint8_t>& bytes) {
+        InProcessRun r = CtlHere({"--yes", "flash", Image(name, bytes)});
+        EXPECT_EQ(sim.Drive().Flash().wordsProgrammedTwice, 0) << name;
+        return r;
     }
     TestFolder dir{"fw-cli"};
 };
@@ -48,9 +57,9 @@
     EXPECT_EQ(Ctl({"--node", "0", "--yes", "flash", other}).status, 2);
 }
 
-TEST_F(FlashCli, VerifiedUpdateExitsZeroAndAWrongChecksumDoesNot) {
+TEST_F(FlashCli, VerifiedUpdateExitsZero) {
     const std::vector<uint8_t> bytes = PatternFile(2);
-    InProcessRun r = CtlHere({"--yes", "flash", Image("ZRB04_402.ebi", bytes)});
+    const InProcessRun r = FlashHere("ZRB04_402.ebi", bytes);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GE(r.waitedMs, 1000) << "the wait for the drive's restart";
     EXPECT_NE(r.out.find("50% Programming FLASH\n"), std::string::npos) << r.out;
@@ -58,11 +67,17 @@
     const uint16_t checksum = uint16_t(bytes[57344] | bytes[57345] << 8);
     EXPECT_EQ(sim.Drive().Flash().checksum, checksum);
     EXPECT_FALSE(sim.Drive().Flash().bootLoader);
+}
 
-    // A drive in its boot loader takes any image without the name check; one whose
-    // checksum word does not fit its contents is programmed but fails verification.
+// A drive in its boot loader takes any image without the name check; one whose
+// checksum word does not fit its contents is programmed but fails verification.
+TEST_F(FlashCli, WrongChecksumIsProgrammedButExitsOne) {
+    const std::vector<uint8_t> bytes = PatternFile(3, uint16_t(0x1234));
     sim.Drive().SetNoAppFirmware(true);
-    r = CtlHere({"--yes", "flash", Image("other.ebi", PatternFile(3, uint16_t(0x1234)))});
+    const InProcessRun r = FlashHere("other.ebi", bytes);
+    // The whole image is in the flash: the drive's checksum is that of its contents.
+    const uint16_t contents = drive::FirmwareChecksum({bytes.data(), drive::kFirmwareImageBytes});
+    EXPECT_EQ(sim.Drive().Flash().checksum, contents);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error downloading firmware!"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1234"), std::string::npos) << r.err;
